A settings file may hold up to `maxFileBytes`, and keys the program does not know are kept. When a value changes, the whole file is written back indented, and the indentation alone can push the text past that same limit. The next start then refuses the file as too large, and the user's zoom, colour and volume return to their defaults. When the settings fit the limit in a more compact form, the written file must stay within it. Files that fit when indented should keep today's exact text, and larger ones should stay as readable as the limit allows.

The read side and the write side disagree about size. `parse` refuses any text whose size is greater than `maxFileBytes`, which is 64 * 1024, or 65536 bytes. `fileText` returns `values_.dump(2)` plus a newline and never compares the result with that limit. The constructor checks what it reads with `parse` and sets a refused file aside, so a file this class wrote itself can be treated as damaged at the next start.

The four known settings are tiny, so the growth comes from keys a person adds. The class promises to keep those keys and write them back. A compact array is the worst ordinary case, because `dump(2)` puts every element on a line of its own with its margin in front. An element that takes two bytes in the compact text, the digit and its comma, takes seven bytes inside a top-level array once it is indented.

Take a file holding one key, `Mine`, whose value is an array of 20000 zeros with no spaces. That text is 40010 bytes, so `parse` accepts it. If the user then sets `Zoom` to 2, the present `fileText` produces 140032 bytes. The write can succeed, but the next start gets "larger than 65536 bytes" from `parse`, the file is moved aside, and `integer("Zoom")` returns nothing. With the new behaviour the same values come out as 40029 bytes, with one line for `Mine` and one for `Zoom`, and the next start reads both.

Raising `maxFileBytes` would not solve this, because a file just under any limit can still grow past it when it is indented. The constant also lives in the header, and the limit exists to refuse files this program would not have written. Always writing a single line would avoid most of the growth, but it would change the text of every small file and make it unpleasant to edit by hand. I prefer to keep the indented layout whenever it fits and give up whitespace only when it does not.

That leads to three layouts, tried from the most readable to the most compact. The first is today's text. The second breaks only the outer object over lines, so each setting is still easy to find, while its value is written without whitespace. The third is the whole object on one line. The second costs four bytes more per key than the third, so an object with very many short keys can miss the limit in the second layout and still fit in the third.

The second layout needs the values as JSON, but `SettingsValues` hands out the whole object only as text. I can take `values_.dump(-1)`, add the newline, and pass that text to `parse`. This gives me the object, and it also proves that the one-line text would be accepted at the next start, by the very check that start uses. The newline has to be included before the check, otherwise a compact text of exactly 65536 bytes would pass and then be written one byte too long. `dump` replaces text that is not UTF-8, so writing out the parsed keys and values again should not meet an invalid string.

The size comparison should exist once. If `parse` and `fileText` each spelled it out, a later change to one could bring the mismatch back. A small file-local function that both use keeps the boundary the same, with a text of exactly `maxFileBytes` still accepted. It can sit in an unnamed namespace together with the function for the second layout, so the header does not change.

There is one case where no layout helps: the values exceed the limit even on one line, for instance after `setText` stores a very long string. Dropping keys to make room would lose data silently, whereas a file set aside keeps everything. So in that case `fileText` returns the indented text, exactly as it does now. Callers store only small values: a volume, a zoom or the text for full screen, and two booleans.

`fileText` runs on the writer's thread, and each call to `dump` takes its own lock. Another thread may therefore change a value between the indented and the compact dump. This is harmless, because each dump is a consistent object and the second can only be newer. The change that slipped in also calls `writer_.changed()`, so another write follows. The extra dump and parse happen only when the indented text is too large, and no setter waits for them beyond the short lock that the dump takes.

A test should write the array file, change `Zoom`, destroy the `Settings`, and open the path again. It should expect the new zoom, the array intact, a file no larger than `maxFileBytes`, and no ".damaged" file beside it. A second case with thousands of short keys should reach the single line. A third should pin the small file: `Zoom` at 2 alone must still give the 16 bytes it gives today, two-space margin and final newline included.

@@ -3,7 +3,9 @@
  * for the file's text through fileText. The constructor clears leftovers from interrupted writes,
  * reads the file, checks it with parse, and then either loads it or sets it aside. After that,
  * getters read the store, and setters tell the writer about a change only when the store reports
- * that a value differed.
+ * that a value differed. fileText spends on line breaks and indentation only what maxFileBytes
+ * leaves room for, so that the file it gives the writer is not refused by parse at the next start
+ * merely for its layout.
  */
 #include "Settings.h"
 
@@ -14,6 +16,30 @@
 
 #include "AtomicFile.h"
 #include "BoundedInput.h"
+
+namespace {
+
+// Whether a settings file may be as large as `text`. Reading and writing both ask here, so that
+// they agree on the limit to the byte.
+bool withinLimit(std::string_view text) { return text.size() <= Settings::maxFileBytes; }
+
+// The file's text for `object`, which has at least one key: each key on a line of its own,
+// indented by two spaces, with its whole value behind it on the same line.
+std::string oneLinePerKey(const nlohmann::json& object) {
+    std::string text = "{";
+    const char* separator = "\n  ";
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        text += separator;
+        text += nlohmann::json(entry.key()).dump();
+        text += ": ";
+        text += entry.value().dump();
+        separator = ",\n  ";
+    }
+    text += "\n}\n";
+    return text;
+}
+
+}  // namespace
 
 Settings::Settings(std::filesystem::path path)
     : file(std::move(path)),
@@ -33,7 +59,7 @@
 Settings::~Settings() { writer_.flush(); }
 
 Result<nlohmann::json> Settings::parse(std::string_view text) {
-    if (text.size() > maxFileBytes)
+    if (!withinLimit(text))
         return Result<nlohmann::json>::failure("larger than " + std::to_string(maxFileBytes) +
                                                " bytes");
     auto parsed = BoundedInput::parseJSON(text, maxDepth);
@@ -86,5 +112,21 @@
 
 void Settings::flush() { writer_.flush(); }
 
-// Indented by two spaces, with a final newline.
-std::string Settings::fileText() const { return values_.dump(2) + "\n"; }
+// Indented by two spaces when that fits the limit, else with one line per key, else on a single
+// line; always with a final newline.
+std::string Settings::fileText() const {
+    std::string indented = values_.dump(2) + "\n";
+    if (withinLimit(indented)) return indented;
+
+    // A long array grows several times over when each element gets a line of its own, so a file
+    // that was small enough to read can be too large once it is indented.
+    std::string compact = values_.dump(-1) + "\n";
+    const auto object = parse(compact);
+    // Too large in any layout: the next start sets the file aside whole, which loses less than
+    // leaving keys out here would.
+    if (!object.ok()) return indented;
+
+    std::string perKey = oneLinePerKey(object.value());
+    if (withinLimit(perKey)) return perKey;
+    return compact;
+}
